The command-line tests claim more than they check. They say that help or version wins even beside errors, but only help is tried beside an error. No word that merely resembles a help or version option is tried, and the words around "--" are covered thinly. The "/?" test says that after "--" the word becomes the input path, yet it checks just the request. Please cover version beside errors, near-miss spellings, lone or empty arguments, paths on either side of "--", and how "/?" ranks on Windows, so that a parser slip in these cases fails a test. Parser behaviour stays as it is.

The comment above the table states an order of precedence: help or version wins before "--", even beside errors, then comes the first unknown option, then the count of paths. The cases support only half of the first rule. Help stands beside "-x" and beside three paths, but version stands beside neither. A parser that let help override an error and forgot to do the same for version would contradict the comment and still satisfy these cases.

The argument list "-x", "--version" shows this. By the comment, the result is `R::version`. The nearest present case is "-x", "--help", which expects `R::help` and says nothing about version. If the parser returned `R::unknown_option` for the version form, no present case would notice. With the new case for exactly these words, that result fails and the case's name is printed. I add the same check with three paths in front of "--version", because the unknown option and the count of paths are separate errors and probably separate branches.

The second gap is spelling. The contract of `parse_command_line` is that, before "--", every argument beginning with "-" is an option, except "-" alone. A word that is close to a known option must therefore be reported as unknown. "--helpful" and "-hx" guard against prefix matching, and "--vers" guards against accepting abbreviations. The present "--verbose" case cannot do the last job, because it is not an abbreviation of "--version". "---" guards against treating anything that starts with two dashes as the end of the options. Each of these cases also names the word expected in `unknown_option`, so that the message would blame the right argument.

The third gap is the boundary itself. The present cases put "--" first, after an unknown option, or twice after one path. I want it between two paths, where the second one begins with a dash, and at the very end, where it must add no path. Help that stands after "--" must not rescue an unknown option before it, so "-x", "--", "--help" still has to name "-x". The list "a", "--", "b", "-x" has to give `R::too_many_paths`: the last word is a third path there, not an unknown option.

Lone words belong to the same boundary. A single "-" and a single empty argument are each one path, so the request is a conversion and not `R::no_input`. I test both alone and after "--". A parser that skipped empty words, or that treated "-" as an option without a name, would go wrong here. Whether a conversion from "-" can run without an output is a later decision of the program, so these cases claim only what the parse returns.

In the platform test, the comment says that "/?" after "--" becomes the input path, but the check reads only `request`. If the parser returned `CommandRequest::convert` with an empty `paths`, the present line would pass. I keep that check on a named result and add a comparison of `shown_paths` with the single entry "/?", which makes the comment true of the test. I also check that "/?" wins beside an unknown option and beside three paths, and that whichever of "/?" and "--version" comes first decides.

Two more Windows words mark the limits of that spelling. "/help" begins with a slash, not a dash, and `windows_help` does not accept it, so it is a path. "-?" begins with a dash and is not a help option either, so it is an unknown option with that name. Both follow from the rule for dashes together with the predicate that the test passes in.

I considered a separate test with its own table for the new POSIX cases, but the existing loop already compares the request, the paths and the option's name, so new rows are the smallest way to say this. The platform cases stay as direct checks, because the table always parses with the default predicate. The precedence comment has to grow a little, since the rows now also fix that help and version are matched as whole words. All expectations follow from the parser's documented contract, so I expect no change in the parser itself.

@@ -60,8 +60,9 @@
     using R = CommandRequest;
     // Together the cases fix an order of precedence. Help or version wins wherever it stands
     // before "--", even beside errors, and the first of the two decides. Next comes the first
-    // unknown option, then the count of paths. After "--" everything is a path, including "--help"
-    // and a second "--".
+    // unknown option, then the count of paths. Help and version are matched as whole words, so
+    // "--helpful" and "--vers" are unknown options. After "--" everything is a path and counts as
+    // one, including "--help", "--version" and a second "--".
     const Case cases[] = {
         {"input alone", {"a.raw"}, R::convert, {"a.raw"}, ""},
         {"input and output", {"a.raw", "b.wav"}, R::convert, {"a.raw", "b.wav"}, ""},
@@ -74,6 +75,13 @@
         {"the first of help and version", {"--version", "--help"}, R::version, {}, ""},
         {"help beside an unknown option", {"-x", "--help"}, R::help, {}, ""},
         {"help beside too many paths", {"a", "b", "c", "--help"}, R::help, {}, ""},
+        {"version beside an unknown option", {"-x", "--version"}, R::version, {}, ""},
+        {"version beside too many paths", {"a", "b", "c", "--version"}, R::version, {}, ""},
+        {"help before --", {"--help", "--", "a.raw"}, R::help, {}, ""},
+        {"a longer word than --help", {"a.raw", "--helpful"}, R::unknown_option, {}, "--helpful"},
+        {"a shorter word than --version", {"--vers", "a.raw"}, R::unknown_option, {}, "--vers"},
+        {"a letter after -h", {"-hx"}, R::unknown_option, {}, "-hx"},
+        {"three dashes", {"---", "a.raw"}, R::unknown_option, {}, "---"},
         {"unknown option first", {"-o", "out.wav", "a.raw"}, R::unknown_option, {}, "-o"},
         {"unknown option last", {"a.raw", "--verbose"}, R::unknown_option, {}, "--verbose"},
         {"the first unknown option is named", {"a.raw", "-q", "-v"}, R::unknown_option, {}, "-q"},
@@ -82,6 +90,15 @@
         {"-- ends the options", {"--", "-x", "--help"}, R::convert, {"-x", "--help"}, ""},
         {"a second -- is a path", {"a.raw", "--", "--"}, R::convert, {"a.raw", "--"}, ""},
         {"-- after an unknown option", {"-x", "--", "a.raw"}, R::unknown_option, {}, "-x"},
+        {"help too late for an unknown option", {"-x", "--", "--help"}, R::unknown_option, {}, "-x"},
+        {"--version after --", {"--", "--version"}, R::convert, {"--version"}, ""},
+        {"-- between the paths", {"a.raw", "--", "-b.wav"}, R::convert, {"a.raw", "-b.wav"}, ""},
+        {"-- last", {"a.raw", "--"}, R::convert, {"a.raw"}, ""},
+        {"- alone", {"-"}, R::convert, {"-"}, ""},
+        {"- after --", {"--", "-"}, R::convert, {"-"}, ""},
+        {"an empty argument alone", {""}, R::convert, {""}, ""},
+        {"an empty argument after --", {"--", ""}, R::convert, {""}, ""},
+        {"three paths around --", {"a", "--", "b", "-x"}, R::too_many_paths, {}, ""},
         {"./NAME is a path", {"./-o", "./--help"}, R::convert, {"./-o", "./--help"}, ""},
         {"three paths", {"a.raw", "b.raw", "c.raw"}, R::too_many_paths, {}, ""},
         {"three paths after --", {"--", "a", "b", "c"}, R::too_many_paths, {}, ""},
@@ -108,7 +125,26 @@
     EXPECT_EQ(parse({"a.raw", "/?"}, windows_help).request, CommandRequest::help);
     // "--" ends the options for the platform's own help spelling as well, so "/?" becomes the
     // input path.
-    EXPECT_EQ(parse({"--", "/?"}, windows_help).request, CommandRequest::convert);
+    const CommandLine ended = parse({"--", "/?"}, windows_help);
+    EXPECT_EQ(ended.request, CommandRequest::convert);
+    EXPECT_EQ(shown_paths(ended), std::vector<std::string>{"/?"});
+
+    // "/?" ranks as "--help" does: it wins beside errors, and the first of help and version
+    // decides.
+    EXPECT_EQ(parse({"-x", "/?"}, windows_help).request, CommandRequest::help);
+    EXPECT_EQ(parse({"a", "b", "c", "/?"}, windows_help).request, CommandRequest::help);
+    EXPECT_EQ(parse({"/?", "--version"}, windows_help).request, CommandRequest::help);
+    EXPECT_EQ(parse({"--version", "/?"}, windows_help).request, CommandRequest::version);
+
+    // A slash begins no other option, so "/help" is a path.
+    const CommandLine slash = parse({"/help"}, windows_help);
+    EXPECT_EQ(slash.request, CommandRequest::convert);
+    EXPECT_EQ(shown_paths(slash), std::vector<std::string>{"/help"});
+
+    // A dash does begin an option, and "-?" is not one of the help options.
+    const CommandLine dash = parse({"-?"}, windows_help);
+    EXPECT_EQ(dash.request, CommandRequest::unknown_option);
+    EXPECT_EQ(dash.unknown_option, "-?");
 }
 
 TEST(TerminalMessage, ReasonAndLineEnd)
